On the SSE2 and AVX2 paths, the value that DspDotRows or DspDotPeriods returns for an output depends on how many outputs are computed in the same call. Rows or periods left over after the vector groups are summed in a different order, so identical taps and samples can give different last bits. A stream cut into different block sizes may therefore not reproduce exactly. On a given path, the same taps and samples should give the same bits whatever the count, and from either function. Leftover outputs may change in their last bits; grouped outputs and the scalar build should not.

The row and period kernels work in groups: two sums at a time on SSE2 and four at a time on AVX2. Whatever does not fill a group goes to scalar code. In the row kernels that is `RowsScalar`, started at row `i`, and in the period kernels it is `DotScalar`, called once per remaining period. The arithmetic is correct in both places, but the two ways of summing do not round alike.

`DotScalar` adds the products strictly in tap order into one double. An SSE2 group keeps two partial sums per output, one for the even taps and one for the odd taps, and adds them at the end. An AVX2 group keeps four partial sums per output, updates them with fused multiply-adds, and joins them pairwise. Floating-point addition is not associative, so these three orders can give three different results for the same input.

A small example shows it. I take n = 4, all taps equal to 1, and samples 1e16, 1, -1e16, 1. At 1e16 adjacent doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. The scalar loop goes 1e16, 1e16, 0, 1 and returns 1. An SSE2 pair has 1e16 - 1e16 = 0 in one lane and 1 + 1 = 2 in the other, and returns 2. An AVX2 group computes (1e16 + 1) + (-1e16 + 1), which rounds to 1e16 - 1e16, and returns 0.

So on AVX2 this row gives 0 when it is one of the first four rows, and 1 when it is the fifth row of a call with count 5. On SSE2 it gives 2 inside a pair and 1 as an odd last row. Real filter taps and audio-sized samples make the gap far smaller, usually the last bit or so, but the cause is the same: the result depends on the position of the output in the call.

That matters because the count is not a property of the signal. The interpolator calls `DspDotPeriods` for whole periods and `DspDotRows` for a number of outputs that probably follows from how much input has arrived. The same stream fed in different block sizes can then put the same output in a group one time and among the leftovers another time. Anything that compares two renderings bit for bit would see a difference that has nothing to do with the input.

The fix is to give each instruction set a kernel for one sum that rounds exactly as its group does, and to use it for the leftovers. `SumSse2` keeps one two-lane accumulator and steps two taps at a time. `SumAvx2` keeps one four-lane accumulator and steps four taps at a time with `_mm256_fmadd_pd`. Each lane then sees the same products in the same order as the corresponding lane of a group.

The accumulation alone is not enough, because the final join of the lanes rounds too. The common way to reduce a 256-bit register adds its upper half onto its lower half first, which gives (a[0] + a[2]) + (a[1] + a[3]). The groups use `_mm256_hadd_pd` and so compute (a[0] + a[1]) + (a[2] + a[3]). In the example the first order returns 2 and the second returns 0. A one-sum kernel with the usual reduction would look right and still disagree with the group.

I therefore move the join into one helper per instruction set, `JoinSse2` and `JoinAvx2`, and let groups and single sums both end there. The single-sum kernels pass their one accumulator in every argument and read the first total. This does a little redundant work once per leftover output, but the order of the additions is then written in one place, and a later change to it cannot affect groups and leftovers differently.

In `JoinAvx2` the first two totals are formed as high half plus low half, and the last two as low half plus high half. Addition of two doubles is commutative, so the slot does not affect the value, and taking the first slot is sound for an output that would sit in any of the four positions. The instructions for the groups stay as they are now, so grouped outputs do not change.

I consider two other ways and reject both. Making the groups follow the scalar order would mean giving up the lanes, which are the reason for these kernels. Filling up the last group with dummy rows would give the right rounding, but the period kernels would need valid sample addresses for periods that do not exist, and the extra totals would have to be kept out of `out`. A kernel for one sum avoids both problems.

With the leftovers gone from scalar code, `DotScalar` and `RowsScalar` have no user in an SSE2 or AVX2 build, and unused functions in an anonymous namespace draw warnings. I move them under the same `#if` as `PeriodsScalar`. `RowsScalar` then always begins at row 0, so its `from` parameter goes, and it calls `DotScalar` instead of repeating the loop. The order of additions there is the same, so the scalar build returns what it returns today.

The one-sum kernels have no tap tail, which makes the leftovers rely on n being a multiple of 4, as the groups already do. The declared contract of both functions requires that, and the interpolator passes a padded tap count to `DspDotRows`. With n = 0 the loops do not run and the result is 0, as before. Counts below a full group now go entirely through the one-sum kernel, and a count of zero still writes nothing.

This does not make the paths agree with each other. The example still gives 2 on SSE2 and 0 on AVX2, because the number of lanes and the fused multiply-adds differ. It does not make leftovers more accurate either: the exact sum is 2, and a leftover on AVX2 goes from 1 to 0 here. What it gives is one answer per path for one set of taps and samples, and any expectation on leftovers has to allow for a change in the last bits.

A test should compare for exact equality, not within a tolerance. For counts from 1 to at least 8, each row of a `DspDotRows` call should equal the same row computed alone with count 1. For period counts over the same range, each output of `DspDotPeriods` should equal the output of `DspDotRows` given the matching tap and sample pointers. The 1e16 samples are a good fixed case, since a wrong join order shows up there as a whole number. The test should run in the SSE2 and scalar builds as well as on AVX2.

@@ -5,7 +5,10 @@
  * it calls through a function pointer. That pointer is set once during static initialisation to
  * the AVX2/FMA kernel when the processor reports both features, else to the SSE2 one. The row and
  * period kernels step over taps in twos or fours with no tap tail, so they depend on n being a
- * multiple of 4. The spline kernel finishes any leftover taps with the scalar Tail.
+ * multiple of 4. Rows and periods that do not fill a group of two or four are summed alone, with
+ * the same lanes and the same final additions as in a group, so an output's bits do not depend on
+ * how many outputs are computed with it. The spline kernel finishes any leftover taps with the
+ * scalar Tail.
  */
 #include "resampler/DspDotKernels.h"
 
@@ -40,24 +43,20 @@
   return s0 + (s1 + s2 * d) * d;
 }
 
-// Starts at row `from`, so the vector kernels can hand it only the rows left over after their
-// groups of 2 or 4.
-void RowsScalar(const double* const* taps, const double* const* x, int n, int from, int count,
-                double* out) {
-  for (int i = from; i < count; ++i) {
-    double s = 0.0;
-    for (int t = 0; t < n; ++t) s += taps[i][t] * x[i][t];
-    out[i] = s;
-  }
-}
-
+#if !defined(DILATORIX_DOT_SSE2)
+
+// Only for the scalar build: its order of additions differs from that of the vector kernels, so
+// they must not use it for their leftover rows and periods.
 double DotScalar(const double* taps, const double* x, int n) {
   double s = 0.0;
   for (int t = 0; t < n; ++t) s += taps[t] * x[t];
   return s;
 }
 
-#if !defined(DILATORIX_DOT_SSE2)
+void RowsScalar(const double* const* taps, const double* const* x, int n, int count, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = DotScalar(taps[i], x[i], n);
+}
+
 // Output index m * phases + j puts the results in stream order: all phases of period 0, then those
 // of period 1, and so on.
 void PeriodsScalar(const double* taps, const std::int32_t* offsets, int phases, const double* x,
@@ -69,6 +68,21 @@
 #endif
 
 #if defined(DILATORIX_DOT_SSE2)
+
+// The totals (a0[0] + a0[1], a1[0] + a1[1]) of two accumulators. Sums in pairs and sums alone
+// both end here, so their lanes are added alike.
+__m128d JoinSse2(__m128d a0, __m128d a1) {
+  // unpacklo gives (a0[0], a1[0]) and unpackhi gives (a0[1], a1[1]).
+  return _mm_add_pd(_mm_unpacklo_pd(a0, a1), _mm_unpackhi_pd(a0, a1));
+}
+
+// One sum alone, bit for bit what it would be as half of a pair. n is even.
+double SumSse2(const double* taps, const double* x, int n) {
+  __m128d a = _mm_setzero_pd();
+  for (int t = 0; t < n; t += 2)
+    a = _mm_add_pd(a, _mm_mul_pd(_mm_loadu_pd(taps + t), _mm_loadu_pd(x + t)));
+  return _mm_cvtsd_f64(JoinSse2(a, a));
+}
 
 void PeriodsSse2(const double* taps, const std::int32_t* offsets, int phases, const double* x,
                  int period, int periods, int n, double* out) {
@@ -87,31 +101,27 @@
         a1 = _mm_add_pd(a1, _mm_mul_pd(hv, _mm_loadu_pd(x1 + t)));
       }
       double sums[2];
-      // unpacklo gives (a0[0], a1[0]) and unpackhi gives (a0[1], a1[1]); adding them yields both
-      // totals in one register.
-      _mm_storeu_pd(sums, _mm_add_pd(_mm_unpacklo_pd(a0, a1), _mm_unpackhi_pd(a0, a1)));
+      _mm_storeu_pd(sums, JoinSse2(a0, a1));
       out[m * phases + j] = sums[0];
       out[(m + 1) * phases + j] = sums[1];
     }
-    // An odd last period goes through the scalar dot.
-    for (; m < periods; ++m) out[m * phases + j] = DotScalar(h, base + m * period, n);
+    // An odd last period is summed alone, rounding as it would in a pair.
+    for (; m < periods; ++m) out[m * phases + j] = SumSse2(h, base + m * period, n);
   }
 }
 
 void RowsSse2(const double* const* taps, const double* const* x, int n, int count, double* out) {
   int i = 0;
-  // Pairs of rows; an odd last row goes to RowsScalar below.
+  // Pairs of rows; an odd last row is summed alone below, rounding as it would in a pair.
   for (; i + 2 <= count; i += 2) {
     __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
     for (int t = 0; t < n; t += 2) {
       a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_loadu_pd(taps[i] + t), _mm_loadu_pd(x[i] + t)));
       a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_loadu_pd(taps[i + 1] + t), _mm_loadu_pd(x[i + 1] + t)));
     }
-    // (a0[0] + a0[1], a1[0] + a1[1])
-    const __m128d low = _mm_unpacklo_pd(a0, a1), high = _mm_unpackhi_pd(a0, a1);
-    _mm_storeu_pd(out + i, _mm_add_pd(low, high));
-  }
-  RowsScalar(taps, x, n, i, count, out);
+    _mm_storeu_pd(out + i, JoinSse2(a0, a1));
+  }
+  for (; i < count; ++i) out[i] = SumSse2(taps[i], x[i], n);
 }
 
 double DotSse2(const double* c0, const double* c1, const double* c2, const double* x, int n,
@@ -161,10 +171,33 @@
   return lanes[0] + lanes[1] + Tail(c0, c1, c2, x, t, n, d);
 }
 
+// The totals of four accumulators, in order, each added up as (a[0] + a[1]) + (a[2] + a[3]). Sums
+// in groups and sums alone both end here, so their lanes are added alike.
+__attribute__((target("avx2,fma"))) __m256d JoinAvx2(__m256d a0, __m256d a1, __m256d a2,
+                                                     __m256d a3) {
+  // Pairwise sums (a0 low, a1 low, a0 high, a1 high) and the same for a2, a3;
+  // the two 128-bit halves added give the four totals in order.
+  const __m256d h01 = _mm256_hadd_pd(a0, a1), h23 = _mm256_hadd_pd(a2, a3);
+  // crossed holds the high-half sums of a0 and a1 and the low-half sums of a2 and a3; the blend
+  // holds the other halves in the same slots, so their sum is (a0, a1, a2, a3) in full.
+  const __m256d crossed = _mm256_permute2f128_pd(h01, h23, 0x21);
+  const __m256d straight = _mm256_blend_pd(h01, h23, 0xC);
+  return _mm256_add_pd(crossed, straight);
+}
+
+// One sum alone, bit for bit what it would be in a group of four. n is a multiple of 4.
+__attribute__((target("avx2,fma"))) double SumAvx2(const double* taps, const double* x, int n) {
+  __m256d a = _mm256_setzero_pd();
+  for (int t = 0; t < n; t += 4)
+    a = _mm256_fmadd_pd(_mm256_loadu_pd(taps + t), _mm256_loadu_pd(x + t), a);
+  // Adding the upper half onto the lower first would round differently from the groups.
+  return _mm_cvtsd_f64(_mm256_castpd256_pd128(JoinAvx2(a, a, a, a)));
+}
+
 __attribute__((target("avx2,fma"))) void RowsAvx2(const double* const* taps, const double* const* x,
                                                   int n, int count, double* out) {
   int i = 0;
-  // Four rows per group; up to three rows left over go to RowsScalar.
+  // Four rows per group; up to three rows left over are summed alone, rounding as in a group.
   for (; i + 4 <= count; i += 4) {
     __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
     __m256d a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
@@ -174,16 +207,9 @@
       a2 = _mm256_fmadd_pd(_mm256_loadu_pd(taps[i + 2] + t), _mm256_loadu_pd(x[i + 2] + t), a2);
       a3 = _mm256_fmadd_pd(_mm256_loadu_pd(taps[i + 3] + t), _mm256_loadu_pd(x[i + 3] + t), a3);
     }
-    // Pairwise sums (a0 low, a1 low, a0 high, a1 high) and the same for a2, a3;
-    // the two 128-bit halves added give the four totals in order.
-    const __m256d h01 = _mm256_hadd_pd(a0, a1), h23 = _mm256_hadd_pd(a2, a3);
-    // crossed holds the high-half sums of a0 and a1 and the low-half sums of a2 and a3; the blend
-    // holds the other halves in the same slots, so their sum is (a0, a1, a2, a3) in full.
-    const __m256d crossed = _mm256_permute2f128_pd(h01, h23, 0x21);
-    const __m256d straight = _mm256_blend_pd(h01, h23, 0xC);
-    _mm256_storeu_pd(out + i, _mm256_add_pd(crossed, straight));
-  }
-  RowsScalar(taps, x, n, i, count, out);
+    _mm256_storeu_pd(out + i, JoinAvx2(a0, a1, a2, a3));
+  }
+  for (; i < count; ++i) out[i] = SumAvx2(taps[i], x[i], n);
 }
 
 __attribute__((target("avx2,fma"))) void PeriodsAvx2(const double* taps,
@@ -194,8 +220,8 @@
     const double* h = taps + j * n;
     const double* base = x + offsets[j];
     int m = 0;
-    // Four periods share each load of the phase's taps; the remaining zero to three periods use
-    // the scalar dot.
+    // Four periods share each load of the phase's taps; the remaining zero to three periods are
+    // summed alone, rounding as in a group.
     for (; m + 4 <= periods; m += 4) {
       const double* x0 = base + m * period;
       const double* x1 = x0 + period;
@@ -210,13 +236,11 @@
         a2 = _mm256_fmadd_pd(hv, _mm256_loadu_pd(x2 + t), a2);
         a3 = _mm256_fmadd_pd(hv, _mm256_loadu_pd(x3 + t), a3);
       }
-      const __m256d h01 = _mm256_hadd_pd(a0, a1), h23 = _mm256_hadd_pd(a2, a3);
       double sums[4];
-      _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x21),
-                                           _mm256_blend_pd(h01, h23, 0xC)));
+      _mm256_storeu_pd(sums, JoinAvx2(a0, a1, a2, a3));
       for (int k = 0; k < 4; ++k) out[(m + k) * phases + j] = sums[k];
     }
-    for (; m < periods; ++m) out[m * phases + j] = DotScalar(h, base + m * period, n);
+    for (; m < periods; ++m) out[m * phases + j] = SumAvx2(h, base + m * period, n);
   }
 }
 
@@ -259,7 +283,7 @@
 #elif defined(DILATORIX_DOT_SSE2)
   RowsSse2(taps, x, n, count, out);
 #else
-  RowsScalar(taps, x, n, 0, count, out);
+  RowsScalar(taps, x, n, count, out);
 #endif
 }
 
